Double-clicking in the full layout goes back to the previous layout on the page it last showed. If the user has paged to another camera in the full layout, that page may not contain the camera they were just watching, and it drops out of view. The previous layout should come back on a page that shows this camera, or on the page last shown if no page has it.

In onDoubleClick, the branch for kFormatFull calls selectFormat with previousFormatId and a page of -1, and a negative page means the page last shown. That is right while the full layout still shows the camera that was enlarged. The full layout has pages too, and the window's previous-page command can move it to a different camera. The page number of the earlier layout knows nothing about that, so the double-click can bring back a page without the camera on screen.

Take the 2x2 layout with cameras 0 to 3 on page 0 and 4 to 7 on page 1. The user enlarges camera 2 from page 0, pages to camera 5 in the full layout and double-clicks. Today the argument is -1, so page 0 returns and camera 5 is gone. With the search, the argument is 1 and camera 5 stays visible in its small cell. If the user never pages away from camera 2, the search gives 0, which is the page that -1 selects today.

I want a small file-local helper that takes a ScreenFormatSetup and a camera and returns a page. It starts at currentPage and wraps round, instead of always starting at page 0. A camera may sit on more than one page, for instance if a last page is filled up with earlier cameras; I have not checked how the pages are filled. Starting at the current page means that a page which already holds the camera is kept, so the plain enlarge-and-return case does not change. The alternative is to move the earlier layout's page along whenever the full layout is paged, but that would spread the rule over the paging commands and alter a page that nobody is looking at yet.

Two details need care. An empty cell holds -1, so a search for camera -1 could match an empty cell and pick an arbitrary page; the helper therefore returns -1 at once for a negative camera. The pageCameras rows are also wider than most layouts need, and their entries start as zero, so looking past cellsPerPage could find a false camera 0. The inner loop stops at cellsPerPage. When no page has the camera, the result is -1 and selectFormat does what it does now. Both the camera and the layout id have to be read before selectFormat changes the current layout, and evaluating them for its arguments ensures that. All of this runs under viewLock_, which the branch already holds.

A test should enlarge a cell, page the full layout to a camera on another page of the earlier layout, double-click, and check that the current layout's cameraMask includes that camera. A second case should return without paging from a page other than 0 and expect the same page. In the 32-camera layout this affects only the page; the choice of enlargedCell is a separate matter that I leave alone.

@@ -10,6 +10,27 @@
 #include <QPainter>
 
 namespace Vorel {
+
+namespace {
+
+// The page of a layout that shows the camera, -1 when none does or there is no camera. The search
+// starts at the layout's current page, so that page is kept when it already holds the camera.
+int pageWithCamera(const ScreenFormatSetup& setup, int camera) {
+    // Empty cells hold -1 as well and must not count as a match.
+    if (camera < 0)
+        return -1;
+    for (int i = 0; i < setup.pageCount; ++i) {
+        const int page = (setup.currentPage + i) % setup.pageCount;
+        const auto& cameras = setup.pageCameras[static_cast<std::size_t>(page)];
+        // Entries beyond the layout's own cells mean nothing.
+        for (int cell = 0; cell < setup.cellsPerPage; ++cell)
+            if (cameras[static_cast<std::size_t>(cell)] == camera)
+                return page;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Clears both flags together: zoomed_ turns zoom on at all, and zoomOn picks the finder's
 // actual-size view over the half-size source rectangle.
@@ -26,7 +47,12 @@
         if (!screen_.current)
             return;
         if (screen_.current->id == kFormatFull) {
-            screen_.selectFormat(screen_.previousFormatId, -1);
+            // Paging in the full layout may have reached a camera that the earlier layout's last page
+            // does not hold, so that layout comes back on a page with the camera now on screen.
+            // Without such a page, -1 brings back the page last shown.
+            const int formatId = screen_.previousFormatId;
+            const int page = pageWithCamera(screen_.setup.byId(formatId), cellCamera(0));
+            screen_.selectFormat(formatId, page);
             zoomOff();
         } else {
             const int cell = screen_.current->cellAt(ScreenPoint{x, y});
